Loading variables succeeds without a word even when some of the requested variables are passive in some of the requested zones, so nothing can be loaded there. The user sees a successful load and cannot tell why values are missing. When a load or a make-available request succeeds, the session's remark listener should hear once which variables were passive and in which zones, by variable name and zone number. The text should stay short for large data sets. Requests without passive fields stay silent, a refused request sends no such remark, and return values and events stay as they are.

Both makeVariablesAvailable and loadVariables check the numbers, build a DeferredLoad with loadOf, hand it to bring and return true. loadOf calls addField for every pairing of zone and variable, and DeferredLoad documents that a passive field is not loaded. A request that includes passive fields therefore succeeds, brings what it can, and says nothing about the rest. The caller gets true, and the user has no hint that part of the request had nothing behind it.

The session already has a channel for this. setRemarkListener is described as being for whoever hears what a successful operation did not do, in words for the message log, and Session declares a private remark function that takes the text and is noexcept. A passive field in a load request fits that description exactly, so I use this channel and do not invent another one.

Refusing the request would be the wrong answer. The whole-data-set export calls loadVariables with a set of zones and a set of variables and passes its result on, so a refusal would make it fail for any data set with a passive field among them. Passive fields are also legitimate: adding a variable to a data set gives every zone a passive field of it. The result has to stay true, and the information has to travel beside it.

I also considered doing this inside bring, since both operations go through it. bring only receives the name and the DeferredLoad, and DeferredLoad offers no query for the passive fields it was asked for. Changing its signature would reach into the header, and loadDimensions uses it too, where passive variables play no role. Collecting the fields inside loadOf is awkward as well, because its loop runs zone by zone while the message reads best grouped by variable. A separate pass in passiveRemark keeps loadOf as simple as it is.

The order of the steps matters most. guarded turns any exception into false with a reason, and false is supposed to mean that nothing has changed. Wording the remark allocates strings, so if that happened after bring, running out of memory would report a completed load as refused. I therefore build the text before bring and only hand it over afterwards. Since remark is noexcept, nothing can fail between the commit and the return.

There is a second reason for wording it early. bring delivers events synchronously, and a listener might rename or delete a variable in response. Numbers checked at the start of the operation could then mean something else, and dataSet.variable could return null. Before bring, the numbers have just passed reasonAgainstNumbers, so field and variable can be dereferenced safely, as identifiersOf already does with variable.

Sending the remark after bring also gives the right behaviour on failure. If the loader fails, memory runs out or the user cancels, bring throws and control never reaches the remark. The session then holds only the reason for the refusal, and nobody hears about passive variables in a load that did not take place. Requests refused for a bad number or a data set that is not shown return even earlier.

The text has to stay readable on large data sets. Zone numbers that follow one another are written as a stretch, such as 3-6, and at most five stretches are listed for a variable, after which the text says "and others". At most five variables are named, and the remaining ones are only counted. NumberSet is ordered without duplicates, so finding stretches takes one walk, and inserting the passive zones in ascending order only appends.

Take zones 1, 2 and 3 and variable 4, named "Q", which can be loaded in zone 1 and is passive in zones 2 and 3. Today loadVariables returns true after the values of zone 1 arrive, and no remark is sent. With the change it still returns true, and the listener receives: Nothing was loaded for passive variables: "Q" in zones 2-3. If "Q" were passive only in zone 2, the ending would be "in zone 2."

A more scattered case shows the limits. If "Q" is passive in zones 1, 3, 5, 7, 9, 11 and 13, there are seven stretches, and the text lists "zones 1, 3, 5, 7, 9 and others". If seven variables are passive somewhere in the requested zones, five are named and the text ends with "; and 2 more." Today both requests succeed with no remark at all. Empty sets of zones or variables pass the number check and still produce no remark, because no passive field is found.

The extra pass visits each requested pairing once more. That is the same order of work as loadOf, but it is wasted when nobody listens, so I build the text only when m_remarkListener is set. Without a listener, both operations do what they do now. With one, the export can produce a remark where it used to be silent, if it asks for passive fields. That is intended: it is one message per request, not one per field.

The comment in makeVariablesAvailable says that registering the wanted identifiers is the only step that loadVariables does not take. It stays true because I add the remark to both operations in the same way. The wanted set still contains passive variables too: the request remains a statement of what should stay loaded, and the remark only describes the present state.

Tests should install a remark listener and pin down the exact text for one passive zone, for neighbouring zones and for more than five stretches, as well as the count beyond five variables. They should check that makeVariablesAvailable and loadVariables send the same single remark, and that it comes after the events of the load. A request without passive fields and one whose loader fails should send none, and the successful requests should still return true. How remark treats a listener that throws still has to be checked, though its noexcept declaration suggests that such exceptions are probably absorbed.

@@ -5,9 +5,39 @@
 #include "kernel/frames/SessionGuard.h"
 #include "kernel/style/StyleTree.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace veldraw::kernel {
 
 namespace {
+
+/// Variables that a remark names, and stretches of zones that it names for each of them.
+constexpr std::size_t mostNamed = 5;
+
+/// Zones in words, with neighbours drawn together: "zone 2" or "zones 1, 3-6". Stretches beyond
+/// mostNamed become "and others".
+std::string zonesInWords(NumberSet const& zones)
+{
+    std::string words = zones.size() == 1 ? "zone " : "zones ";
+    std::size_t stretches = 0;
+    for (auto first = zones.begin(); first != zones.end(); ++stretches) {
+        if (stretches == mostNamed) {
+            return words + " and others";
+        }
+        auto last = first;
+        for (auto next = std::next(last); next != zones.end() && *next == *last + 1; ++next) {
+            last = next;
+        }
+        words += (stretches == 0 ? "" : ", ") + std::to_string(*first);
+        if (last != first) {
+            words += "-" + std::to_string(*last);
+        }
+        first = std::next(last);
+    }
+    return words;
+}
 
 /// Why these cannot be loaded, null when they can.
 char const* reasonAgainstNumbers(DataSet const& dataSet, NumberSet const& zones, NumberSet const& variables)
@@ -34,6 +64,18 @@
     return load;
 }
 
+/// Those of the zones in which a variable is passive, so that it has no values to load there.
+NumberSet passiveZones(DataSet const& dataSet, NumberSet const& zones, int variable)
+{
+    NumberSet passive;
+    for (int const zone : zones) {
+        if (dataSet.field(zone, variable)->isPassive()) {
+            passive.insert(zone);
+        }
+    }
+    return passive;
+}
+
 /// Identifiers of variables by their numbers.
 std::shared_ptr<std::set<UniqueId> const> identifiersOf(DataSet const& dataSet, NumberSet const& variables)
 {
@@ -42,6 +84,28 @@
         identifiers->insert(dataSet.variable(variable)->id);
     }
     return identifiers;
+}
+
+/// What a load of these does not bring, in words for the message log; empty when no field is passive.
+std::string passiveRemark(DataSet const& dataSet, NumberSet const& zones, NumberSet const& variables)
+{
+    std::string text;
+    std::size_t found = 0;
+    for (int const variable : variables) {
+        NumberSet const passive = passiveZones(dataSet, zones, variable);
+        if (passive.empty()) {
+            continue;
+        }
+        ++found;
+        if (found <= mostNamed) {
+            text += found == 1 ? "Nothing was loaded for passive variables: " : "; ";
+            text += "\"" + dataSet.variable(variable)->name + "\" in " + zonesInWords(passive);
+        }
+    }
+    if (found > mostNamed) {
+        text += "; and " + std::to_string(found - mostNamed) + " more";
+    }
+    return text.empty() ? text : text + ".";
 }
 
 constexpr char loadName[] = "Load Variable";
@@ -101,7 +165,13 @@
         for (int const zone : zones) {
             load.addWanted(zone, wanted);
         }
+        // Worded before the load, since a failure after it would refuse what has been done.
+        std::string const notLoaded =
+            m_remarkListener ? passiveRemark(dataSet, zones, variables) : std::string();
         bring(loadName, load);
+        if (!notLoaded.empty()) {
+            remark(notLoaded);
+        }
         return true;
     });
 }
@@ -115,7 +185,13 @@
             return refuse(reason);
         }
         DeferredLoad load = loadOf(dataSet, zones, variables);
+        // Worded before the load, as in makeVariablesAvailable.
+        std::string const notLoaded =
+            m_remarkListener ? passiveRemark(dataSet, zones, variables) : std::string();
         bring(loadName, load);
+        if (!notLoaded.empty()) {
+            remark(notLoaded);
+        }
         return true;
     });
 }
